The loopback tests for SOCKS connections have the scripted proxy write each reply in one go, so nothing there deliberately checks a reply that TCP delivers in parts. A real proxy gives no such guarantee, and a socket that judged a half-arrived reply would refuse a good proxy.

Please cover a successful SOCKS 5 login dialogue and a SOCKS 4 dialogue whose replies each arrive in two parts with a short pause between them. Also cover a SOCKS 4 proxy that sends only the start of its reply and then goes silent, which must end as a refused handshake. The existing scripts should behave as they do now.

The scripted proxy handles each step by reading the expected bytes and then passing the whole reply to a single test::WriteAllFd call. These replies are a few bytes long, so on loopback each one almost certainly reaches the client in one piece. The bytes are right, but the delivery is the kindest one possible. A TCP stream has no message boundaries, so a client must also cope with a reply of which only the first part is there when the socket becomes readable.

This matters because CSocksHandshake::Feed treats fewer bytes than Want() as a failure, so gathering a full reply is the job of CMyAsyncSocket. If the socket fed whatever its first read returned, a perfectly good proxy would be reported as refusing. The present Socks4 script would hardly notice such a mistake, because its 8-byte reply goes out in one call.

I want the split to be a property of the script, since Script already says what the proxy does. A flag that defaults to false leaves the existing two-part initialisers valid, and those scripts still send every reply with one WriteAllFd call. Listing the halves as separate steps does not work well: a step with a read count of 0 could send the second half, but without a pause the two writes would probably often be seen as one. The pause is what makes the split meaningful, so it belongs with the sending code. I put that in a small function next to Script, which keeps the loop in the server's lambda as short as it is.

The pause has to be long enough for the client to see the first half alone, and well inside the time it grants a reply. CMyAsyncSocket allows 20 waits of 50 ms for a reply, which is one second, so 50 ms leaves a wide margin even on a busy machine. One cut per reply also keeps the total delay small. Sending byte by byte would try more boundaries, but it would add a pause for each byte and bring the longer replies closer to the limit.

Take the SOCKS 5 login dialogue. Its method reply is the two bytes 5 and 2, which today leave in one call. With the flag set, the 5 goes out, 50 ms pass, and then the 2 follows. The ten-byte connect reply becomes 5, 0, 0, 1, 127 and then 0, 0, 1, 0, 1. That cut is useful because the handshake first wants four bytes and then six for an IPv4 address and port, so the first half holds one complete piece and one byte of the next. The socket must keep that single byte while it waits for the rest.

For SOCKS 4 the reply 0, 90, 0, 0, 0, 0, 0, 0 is cut into two groups of four. The first group already contains the 90 that means success, yet the handshake may only finish once all eight bytes are there. Both split tests expect error 0 and the same client messages as an unsplit dialogue would produce. The server still writes its greeting line after the last step, so a leftover or lost reply byte would probably show up in the line that the client reads.

The opposite case needs a test too, or waiting for more bytes could turn into waiting for ever. There the proxy answers the nine-byte request with only 0 and 90, and its next step waits for one byte that the client does not send. The reply wait has to run out, and the connect event should carry kErrSocksRefused although the second byte is 90. When the client then closes, the read returns fewer bytes than asked for and the script returns before the greeting. Checking heard as well shows that the client sends nothing after its request.

The flag is set before Run starts the server's thread and is not changed afterwards, so reading it from that thread is safe. The sending function uses std::this_thread::sleep_for and std::chrono, so I include the headers for both directly rather than rely on another header to bring them in.

@@ -11,7 +11,9 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/async_socket.h"
 #include "engine/socket_errors.h"
@@ -195,7 +197,20 @@
 struct Script {
     std::vector<std::pair<size_t, std::string>> steps;  // bytes to read, reply to send
     std::string heard;
+    bool splitReplies = false;  // send each reply in two halves with a pause between them
 };
+
+void SendReply(int fd, const Script& script, const std::string& reply) {
+    if (!script.splitReplies) {
+        test::WriteAllFd(fd, reply);
+        return;
+    }
+    const size_t half = reply.size() / 2;
+    test::WriteAllFd(fd, reply.substr(0, half));
+    // Long enough for the client to see the first half alone, far below the 1 s it grants a reply.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    test::WriteAllFd(fd, reply.substr(half));
+}
 
 class SocksConnectTest : public ::testing::Test {
   protected:
@@ -221,7 +236,7 @@
                 // Fewer bytes than expected mean the client left or went silent; what came is kept
                 // in heard and no greeting follows.
                 if (got.size() < n) return;
-                if (!reply.empty()) test::WriteAllFd(fd, reply);
+                if (!reply.empty()) SendReply(fd, script, reply);
             }
             test::WriteAllFd(fd, "hello from target\r\n");
             test::ReadNFd(fd, 1);  // until the client goes
@@ -272,6 +287,34 @@
     EXPECT_EQ(s.heard, Bytes({4, 1, 0, 80, 10, 1, 2, 3, 0}));
 }
 
+TEST_F(SocksConnectTest, Socks5RepliesInTwoParts) {
+    // The last reply is cut after 5 bytes: the 4 that the handshake wants first and one of the 6
+    // that it wants next.
+    Script s{{{3, Bytes({5, 2})}, {8, Bytes({1, 0})}, {10, Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 1})}}, ""};
+    s.splitReplies = true;
+    CMyAsyncSocket sock;
+    EXPECT_EQ(Run(s, sock, 1, true), 0);
+    EXPECT_EQ(s.heard, Bytes({5, 1, 2}) + Bytes({1, 3, 'b', 'o', 'b', 2, 'p', 'w'}) +
+                           Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0, 80}));
+}
+
+TEST_F(SocksConnectTest, Socks4ReplyInTwoParts) {
+    Script s{{{9, Bytes({0, 90, 0, 0, 0, 0, 0, 0})}}, ""};
+    s.splitReplies = true;
+    CMyAsyncSocket sock;
+    EXPECT_EQ(Run(s, sock, 0, false), 0);
+    EXPECT_EQ(s.heard, Bytes({4, 1, 0, 80, 10, 1, 2, 3, 0}));
+}
+
+TEST_F(SocksConnectTest, Socks4ReplyThatStopsShortFails) {
+    // The 90 has arrived, but the other 6 bytes never do: the second step only keeps the
+    // connection open until the client gives up.
+    Script s{{{9, Bytes({0, 90})}, {1, ""}}, ""};
+    CMyAsyncSocket sock;
+    EXPECT_EQ(Run(s, sock, 0, false), kErrSocksRefused);
+    EXPECT_EQ(s.heard, Bytes({4, 1, 0, 80, 10, 1, 2, 3, 0}));
+}
+
 TEST_F(SocksConnectTest, Socks5NoAcceptableMethodFailsWithoutARequest) {
     // The second step waits for a request of 10 bytes. None comes and the closing client ends the
     // read, so heard shows that nothing followed the greeting.
